When the content of a listed conversation changes, `ConversationListModel` reports the row as changed without saying which roles are affected. A view must then treat every role as changed, even if only the time text moved on. When one built row replaces another for the same chat, the change should name the roles that now read differently, so that drawn rows redo less work. Roles whose answer can change while the row's content stays equal, such as the shown flag and the avatar objects, should still be named each time. If either side is unbuilt, the change should still cover every role. The values that roles read, and when changes are reported, should stay as they are.

When a stored row differs from the one that should take its place, `placeRow` and `setRows` both store the new row and emit `dataChanged` with two indexes and nothing else. The third argument of that signal is the list of roles. Qt defines an empty list as "any role may have changed", so a view that follows the contract has to refresh everything it bound for that row.

That is wasteful for this list, because most changes to a conversation row are small. A time text ages, an unread count goes up, or a status turns from delivered to read. Each of these differs in one or two fields of the tile, yet title, colours, initial, prefix and the rest are all announced along with it. The model holds both the old and the new row at the moment of the signal, so it has what it needs to be more precise.

The obvious approach is a table that maps each tile field to its roles. I don't want that, because several roles are derived. `AvatarInitialRole` reads the title for a group and the username otherwise, `SenderPrefixRole` depends on `isGroup`, and `StatusDotRole` goes through `statusDotFor`, which takes a whole tile. A field table would restate all of these rules beside the switch in `data()`, and the two would drift apart at the next new role.

Instead I compare what the roles answer. The part of the switch in `data()` that needs nothing but the tile becomes a free function, `tileValue`, with the same cases. `data()` calls it for every role that it does not answer itself, and `changedRoles` calls it for the old and the new tile and keeps the roles whose answers differ. A role therefore has one definition, which serves both the reading and the comparison.

Take a built row at place 2 whose `timeText` goes from "1m ago" to "2m ago" and is otherwise equal. At present `placeRow` emits `dataChanged(index(2), index(2))` with no roles, which means all of them. With the new code the signal carries `ShownRole`, `GroupAvatarRole`, `UserAvatarRole`, `RetentionBadgeRole` and `TimeTextRole`. The title, preview, colours and unread roles are left alone.

Comparing answers also pays off where a field changes but the visible result does not. If `unreadCount` goes from 120 to 130, `UnreadCountRole` is named but `UnreadBadgeRole` is not, since the badge reads "99+" both times. If the count goes from 3 to 4, both are named. In the same way, a draft that goes from absent to empty does not name `DraftRole`, because `optionalText` gives an empty string for both.

The four roles that are named every time need a reason. `setShown` flips the shown flag and announces it through `shownChanged`, not through `dataChanged`. Today the next content change of that row makes a view read the flag again as a side effect. If `ShownRole` were named only when the two rows disagree on it, a view that relied on that refresh would keep a stale flag, because by then the stored row already has the new value.

The avatar states and the retention badge are similar. They are objects kept beside the rows, made on demand and dropped by other paths, so two tiles cannot say whether the object behind the role is still the same one. Naming these roles costs a view a few pointer reads and usually gives back the same object. I prefer that small excess to a rule that has to follow each cache's lifetime.

The fixed four also settle an awkward case. Some tile fields, such as `openName`, have no role of their own, yet a difference in one still makes the rows unequal. If the list held only differing roles, it would be empty for such a change, and Qt would read that as every role. With the four always present, the signal still goes out as it does now, and it stays narrow.

An empty list is therefore kept for one meaning, namely that a comparison is impossible. If either the old or the new row has no tile, `changedRoles` returns an empty list and the view refreshes everything, exactly as at present. This is right in both directions. An unbuilt old row says nothing about what the view last read, and an unbuilt new row has answers that nobody knows until it is built.

`changedRoles` has to run before the row is stored. `rows_.set` overwrites the old content, and in `placeRow` the new row is also moved from at that point. All three places therefore compute the list first, then store, then emit. The condition that guards them is untouched, so an equal row still sends nothing, and the number and order of signals stay the same.

`RetentionChatIdRole` is compared on the `ListedRow` itself, because `data()` answers it from the listed row rather than from the tile. `Qt::DisplayRole` lies outside the numeric range of the model's own roles, so it gets an explicit check ahead of the loop. Roles that `tileValue` does not know give an invalid `QVariant` on both sides, which compares equal, so the loop can run over the whole range without a list of exceptions.

The cost is two evaluations of each tile role for a changed row, including the colour lookup. This happens only when both rows are built and differ, and rows are built when they are first read, so a long list that is mostly unread pays little. One thing still has to be checked: if a row's builder first gives nothing and a later read builds it silently, a view could hold old answers that the next narrow signal does not refresh. That is probably rare, since such a row stays unbuilt until then and any change in between covers every role.

Tests should capture the third argument of `dataChanged`. A change of `timeText` alone should name `TimeTextRole` and not `TitleRole`, a new title should name both `TitleRole` and `Qt::DisplayRole`, and a count going from 120 to 130 should leave `UnreadBadgeRole` out. `ShownRole` should be present in each of these, and a built row replaced by an unbuilt one should give an empty list. The cases are worth running through both `placeRow` and `setRows`, and in `setRows` for a row that stays as well as for one that moves up.

@@ -40,6 +40,63 @@
     case ConversationRowKind::direct: break;
     }
     return QStringLiteral("direct");
+}
+
+// What a role reads from the tile alone; an invalid value for a role that needs more than the
+// tile. data() answers with it and changedRoles compares by it, so the two cannot disagree.
+QVariant tileValue(const ChatListTileData& r, int role) {
+    using Model = ConversationListModel;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Model::TitleRole: return r.title;
+    case Model::KindRole: return kindName(r.kind);
+    case Model::PreviewRole: return r.preview;
+    case Model::TimeTextRole: return r.timeText;
+    case Model::UnreadCountRole: return r.unreadCount;
+    case Model::UnreadBadgeRole: return unreadBadgeText(r.unreadCount);
+    case Model::UsernameRole: return r.username;
+    case Model::AvatarKeyRole: return r.avatarKey;
+    // A group takes its initial from its title, another row from the username, which can differ
+    // from the title it shows.
+    case Model::AvatarInitialRole: return colorful_avatar::initialFor(r.isGroup ? r.title : r.username);
+    case Model::AvatarBackgroundRole: return colorful_avatar::schemeFor(r.avatarKey).background;
+    case Model::AvatarForegroundRole: return colorful_avatar::schemeFor(r.avatarKey).foreground;
+    case Model::LastMessageStatusRole: return optionalText(r.lastMessageStatus);
+    case Model::StatusDotRole: return statusDotFor(r);
+    case Model::SelectedRole: return r.selected;
+    case Model::BlockedRole: return r.blocked;
+    case Model::MutedRole: return r.muted;
+    case Model::UnreadMentionRole: return r.unreadMention;
+    case Model::IsGroupRole: return r.isGroup;
+    case Model::GroupAvatarUrlRole: return optionalText(r.groupAvatarUrl);
+    case Model::NameLoadingRole: return r.nameLoading;
+    case Model::DraftRole: return optionalText(r.draft);
+    case Model::IsNoteToSelfRole: return r.isNoteToSelf;
+    case Model::SenderPrefixRole: return r.isGroup ? r.senderPrefix : QString();
+    case Model::SenderPrefixLoadingRole: return r.isGroup && r.senderPrefixLoading;
+    // Recognised by the whole preview text, so a tile must carry that constant unaltered; a
+    // group's sender has its own field and role.
+    case Model::ViewOnceRole: return r.preview == conversation_preview::kViewOncePreview;
+    case Model::InteractiveRole: return r.interactive;
+    default: return {};
+    }
+}
+
+// The roles to name in dataChanged when one row of a chat takes the place of another. Empty, which
+// Qt reads as every role, when either is unbuilt: there is nothing to compare then.
+QList<int> changedRoles(const ListedRow& was, const ListedRow& now) {
+    using Model = ConversationListModel;
+    if (!was.tile || !now.tile) return {};
+    // Always named, as their answers can change while the tile stays equal: setShown flips the
+    // flag without a dataChanged, and the objects are made and dropped apart from the rows.
+    QList<int> roles{Model::ShownRole, Model::GroupAvatarRole, Model::UserAvatarRole, Model::RetentionBadgeRole};
+    if (was.retentionChatId != now.retentionChatId) roles.append(Model::RetentionChatIdRole);
+    const auto compare = [&](int role) {
+        if (tileValue(*was.tile, role) != tileValue(*now.tile, role)) roles.append(role);
+    };
+    compare(Qt::DisplayRole);
+    for (int role = Qt::UserRole + 1; role <= Model::RetentionBadgeRole; ++role) compare(role);
+    return roles;
 }
 
 }  // namespace
@@ -125,48 +182,17 @@
     // above is not used after this call.
     const ChatListTileData& r = row(index.row());
     switch (role) {
-    case Qt::DisplayRole:
-    case TitleRole: return r.title;
-    case KindRole: return kindName(r.kind);
-    case PreviewRole: return r.preview;
-    case TimeTextRole: return r.timeText;
-    case UnreadCountRole: return r.unreadCount;
-    case UnreadBadgeRole: return unreadBadgeText(r.unreadCount);
-    case UsernameRole: return r.username;
-    case AvatarKeyRole: return r.avatarKey;
-    // A group takes its initial from its title, another row from the username, which can differ
-    // from the title it shows.
-    case AvatarInitialRole: return colorful_avatar::initialFor(r.isGroup ? r.title : r.username);
-    case AvatarBackgroundRole: return colorful_avatar::schemeFor(r.avatarKey).background;
-    case AvatarForegroundRole: return colorful_avatar::schemeFor(r.avatarKey).foreground;
-    case LastMessageStatusRole: return optionalText(r.lastMessageStatus);
-    case StatusDotRole: return statusDotFor(r);
-    case SelectedRole: return r.selected;
-    case BlockedRole: return r.blocked;
-    case MutedRole: return r.muted;
-    case UnreadMentionRole: return r.unreadMention;
-    case IsGroupRole: return r.isGroup;
-    case GroupAvatarUrlRole: return optionalText(r.groupAvatarUrl);
-    case NameLoadingRole: return r.nameLoading;
-    case DraftRole: return optionalText(r.draft);
-    case IsNoteToSelfRole: return r.isNoteToSelf;
-    case SenderPrefixRole: return r.isGroup ? r.senderPrefix : QString();
-    case SenderPrefixLoadingRole: return r.isGroup && r.senderPrefixLoading;
-    // Recognised by the whole preview text, so a tile must carry that constant unaltered; a
-    // group's sender has its own field and role.
-    case ViewOnceRole: return r.preview == conversation_preview::kViewOncePreview;
-    case InteractiveRole: return r.interactive;
     // The three object roles make their object on the first read, so rows the view never asks
     // about cost none. They read as a null object for a row without one.
     case GroupAvatarRole: return QVariant::fromValue<QObject*>(groupAvatarOf(r));
     case UserAvatarRole: return QVariant::fromValue<QObject*>(userAvatarOf(r));
     case RetentionBadgeRole: return QVariant::fromValue<QObject*>(retentionBadgeOf(r.retentionChatId));
-    default: return {};
+    default: return tileValue(r, role);
     }
 }
 
 // The names by which delegates reach the roles. A new role needs an entry here as well as a case
-// in data().
+// in tileValue, or, if the tile alone cannot answer it, one in data() and a place in changedRoles.
 QHash<int, QByteArray> ConversationListModel::roleNames() const {
     return {{Qt::DisplayRole, "display"},
             {ChatIdRole, "chatId"},
@@ -388,8 +414,10 @@
     // After a move this is still the old content. An unchanged row sends no signal; a row that was
     // unbuilt differs from its built form and does.
     if (!(rows_[size_t(to)] == row)) {
+        // Compared before set() puts the new row over the old one.
+        const QList<int> roles = changedRoles(rows_[size_t(to)], row);
         rows_.set(size_t(to), std::move(row));
-        Q_EMIT dataChanged(index(to), index(to));
+        Q_EMIT dataChanged(index(to), index(to), roles);
     }
 }
 
@@ -534,8 +562,9 @@
         // replaced, and signalled, only if it differs.
         if (i < int(rows_.size()) && rows_[size_t(i)].chatId == id) {
             if (!(rows_[size_t(i)] == next[size_t(i)])) {
+                const QList<int> roles = changedRoles(rows_[size_t(i)], next[size_t(i)]);
                 rows_.set(size_t(i), next[size_t(i)]);
-                Q_EMIT dataChanged(index(i), index(i));
+                Q_EMIT dataChanged(index(i), index(i), roles);
             }
             continue;
         }
@@ -553,8 +582,9 @@
             rows_.move(size_t(from), size_t(i));
             endMoveRows();
             if (!(rows_[size_t(i)] == next[size_t(i)])) {
+                const QList<int> roles = changedRoles(rows_[size_t(i)], next[size_t(i)]);
                 rows_.set(size_t(i), next[size_t(i)]);
-                Q_EMIT dataChanged(index(i), index(i));
+                Q_EMIT dataChanged(index(i), index(i), roles);
             }
         } else {
             beginInsertRows(QModelIndex(), i, i);
